The product tests say too little about which products end up in the owner's list. After OK, the delete test only counts the entries, so handing back the wrong survivor would pass. The test that adds a product over a questionable author looks at the menu and the form but never at the list. No case checks that Cancel discards changes to the products. Please have the tests pin down that adding, deleting and renaming leave the owner's list alone while the window is open, that OK after an add or a delete hands back the right products, and that Cancel keeps the list as it was.

The author window works on a copy of the owner's product list. Its interface promises that the owner's list is refilled only on OK and that Cancel throws the copy away. The product commands are where this separation matters most, because they change which entries exist and not just what is in them. A command that touched the owner's list directly would look right in the menu and the form, and the damage would show only after a Cancel.

The present checks leave room for that. In the delete test, the comment says that OK hands back what is left, in order, but the only assertion on the content is that `fList->CountItems()` is 1. Suppose the menu shows "Game" as the last product and OK hands back "Tool". The count is still 1 and the test passes. Comparing names gives `{"Tool"}` against `{"Game"}`, which fails and prints both lists.

The add test has a similar gap at its end. It switches back to the first product and sees "Author of Cool App" in the form, which shows that continuing past the question does not write "Your Name" into that product. It stops there, so it says nothing about the owner's list. I extend it: before closing, the list must still be `{"Cool App"}`, and after OK it must be `{"Cool App", "Tool"}`. I also check the two authors there, "Author of Cool App" and "Your Name", because the second shows that the new product's own form was stored under the right entry.

All these checks need the names in a `BList` as a value that can be compared. `labelsOf` already does this for the menu, so I want a counterpart for a product list, `productNames`, that returns the same vector of strings. The alternative is a separate `EXPECT_STREQ` on `entryAt` for each index, but that needs a count check in front of it to be safe and it reports one name at a time. The helper goes through `textOf`, so an entry without a name shows up as "<null>" in a failure message and does not crash the test. I keep it in this file, since these product tests are what needs it now.

In the delete test I take the expected survivor from `labelsOf(fViews.menu)` just before closing, and I do not add another column to the rows. What OK should hand back is by definition what the menu shows, so this states the rule directly. The labels have to be copied before `closeWith`, because the window and its menu are gone afterwards. I keep the count assertion: it fixes the number independently, so an empty menu matched by an empty list could not slip through.

For Cancel I want one new case that uses all three commands together. It opens on "Cool App", "Tool" and "Game", deletes the first, renames the one then shown to "Utility" and adds "Extra". The menu must read "Utility", "Game", "Extra", otherwise an unchanged list would prove nothing. The owner's list must equal the names read at the start, both before the window closes and after Cancel. If Rename wrote through to the owner's entry, the check before closing would already catch it.

Alerts need some care. The entries made by `makeEntry` hold values that no validation question asks about, so the delete and the add in the new case should run without any. "Extra" is on show with its defaults when Cancel arrives, and those would be questioned if the form were committed. Only a close from the OK button is a confirmed one, so I expect `fAlerts.Shown()` to be 0. In the extended add test the form shows the first product when OK arrives, with its valid author back in place, so that close should need no scripted answer either.

The comment at the top says that the window is closed with OK where the stored result matters. With a case that reads the list after Cancel, this is no longer the whole truth, so it has to name both buttons. The program itself needs no change: these checks only hold it to what its interface already states.

@@ -3,12 +3,21 @@
  * products, the response check boxes and the administration window. A test sets up the answers to
  * alerts and name requests first, then clicks, posts a message or triggers a menu item, and lets
  * the window's queue run before it looks at the menu and the form. Where the stored result
- * matters, the window is closed with OK and the entries in the shared list are read. In the alert
- * answers, 0 goes on and 1 stops the command.
+ * matters, the window is closed with OK or Cancel and the entries in the shared list are read. In
+ * the alert answers, 0 goes on and 1 stops the command.
  */
 #include "AuthorTestSupport.h"
 
 #include <AdminWindow.h>
+
+// The names in a product list, in order, as labelsOf gives them for the menu.
+static std::vector<std::string> productNames(BList* list)
+{
+	std::vector<std::string> names;
+	for (int32 i = 0; i < list->CountItems(); i++)
+		names.push_back(textOf(entryAt(list, i)->name));
+	return names;
+}
 
 // With no product there is no form to commit, so Add skips the validation that Delete runs on the
 // same empty window.
@@ -84,6 +93,13 @@
 	// Going on past the question let Add proceed, but did not write "Your Name" into the first
 	// product.
 	EXPECT_EQ(fieldText(kAuthor), "Author of Cool App");
+
+	// The new product reaches the owner's list with OK, not before.
+	EXPECT_EQ(productNames(fList), std::vector<std::string>{"Cool App"});
+	ASSERT_TRUE(closeWith(fViews.ok));
+	ASSERT_EQ(productNames(fList), (std::vector<std::string>{"Cool App", "Tool"}));
+	EXPECT_STREQ(entryAt(fList, 0)->author, "Author of Cool App");
+	EXPECT_STREQ(entryAt(fList, 1)->author, "Your Name");
 }
 
 // The mark keeps its index, so the product that slides into the gap is shown. Only when the last
@@ -126,10 +142,13 @@
 		EXPECT_EQ(fViews.menu->CountItems(), 1);
 		EXPECT_FALSE(fViews.remove->IsEnabled());
 
-		// OK hands back what is left, in order.
+		// The owner's list keeps all three until OK, which hands back what the menu still shows.
+		EXPECT_EQ(productNames(fList), (std::vector<std::string>{"Cool App", "Tool", "Game"}));
+		std::vector<std::string> left = labelsOf(fViews.menu);
 		ASSERT_TRUE(closeWith(fViews.ok));
 		// Three products less two deletions.
 		ASSERT_EQ(fList->CountItems(), 1);
+		EXPECT_EQ(productNames(fList), left);
 		for (int32 i = 0; i < fList->CountItems(); i++)
 			delete entryAt(fList, i);
 		fList->MakeEmpty();
@@ -202,6 +221,35 @@
 	EXPECT_STREQ(entryAt(fList, 1)->name, "Game");
 }
 
+// A deletion, a new name and an added product all stay in the window's working copy, which Cancel
+// throws away.
+TEST_F(AuthorTest, CancelLeavesTheOwnersListAsItWas)
+{
+	open({makeEntry("Cool App"), makeEntry("Tool"), makeEntry("Game")});
+	std::vector<std::string> opened = productNames(fList);
+	click(fViews.remove);
+	settle();
+	{
+		RequestAnswer answer("Utility", true);
+		click(fViews.rename);
+		ASSERT_TRUE(BPrivate::run_until([&] { return answer.Answered(); }));
+		settle();
+	}
+	{
+		RequestAnswer answer("Extra", true);
+		click(fViews.add);
+		ASSERT_TRUE(BPrivate::run_until([&] { return answer.Answered(); }));
+		settle();
+	}
+	EXPECT_EQ(labelsOf(fViews.menu), (std::vector<std::string>{"Utility", "Game", "Extra"}));
+	EXPECT_EQ(productNames(fList), opened);
+
+	// "Extra" still shows its defaults, but Cancel asks nothing about them.
+	ASSERT_TRUE(closeWith(fViews.cancel));
+	EXPECT_EQ(fAlerts.Shown(), 0);
+	EXPECT_EQ(productNames(fList), opened);
+}
+
 // The typed name has 36 characters, 26 letters and 10 digits. The cut at 31 keeps the letters and
 // the first five digits, "01234".
 TEST_F(AuthorTest, RenameRequestTakesAtMost31Bytes)
